When kill_torture finds a failure, it reports it and then deletes its working folder, so the damaged files cannot be examined. A failing run should leave its files in place and say where they are. For a failing round, it should also keep the application folder's content from before and after the kill, and name the command, the seed and the moment of the kill. A passing run should still clean up.

At the end of `main`, `fs::remove_all(base, ec)` runs whatever `failures` holds, and only the return value after it depends on that count. A failing round therefore leaves a line on stderr and nothing to look at. That hurts more here than in an ordinary test, because the failure depends on where a kill lands inside another process. The same seed probably does not bring it back, since the scheduler also decides what the process has done by then. The files on disk are the real evidence.

Skipping the removal on failure is not enough. After the rounds come complete writes into the same `app` folder, and the comment there says that they clear what the kills left. By the time the program ends, `app` no longer shows what the kill left behind. I therefore copy `app` to `failed` inside the round, before those writes start. I could skip the final writes after a failed round instead, but that would drop a check and change the summary, so I leave them running.

The state before the kill exists only in memory, in `before`. I write it out as a folder only when the round has failed, which spares a second tree copy in every good round. `writeExportFile` suits this because it makes no lock file and removes nothing beside its target, so the `before` folder holds just the recorded files. If a file cannot be written, a message names it and the others are still tried. The complete run of the same round is already in `scratch`, which the final writes do not touch, so the message only has to point there.

Take round 12 with seed 1, where two temporary files lie in `skins/config`. Today the output is "round 12: 2 temporary files in skins/config", followed by the summary, the folder is deleted and the exit status is 1. With the change, that line is followed by one starting "round 12 of seed 1: gmousectl", with the command's arguments and the delay in microseconds. Both temporary files are still in `failed`, the last line gives the path of the kept folder, and the exit status is still 1. With zero failures the folder is removed as now and the status is 0.

The wording says that the kill was set at a time, not that it happened, because the command may end before its delay is over. A failure found only after the final writes has no `failed` folder, but `app` itself then still holds the leftover files. Kept folders stay until someone deletes them, which is a visible difference for whoever runs this repeatedly. To check the change, I would force `failures` up in one round and confirm that `before`, `failed` and `scratch` are all there, then confirm that a clean run leaves nothing behind.

@@ -224,6 +224,24 @@
                 ++failures;
             }
         }
+        if (failures != 0) {
+            // The complete writes below change the folder, so what this round left is copied
+            // first, temporary files included.
+            copyTree(app, base / "failed");
+            fs::remove_all(base / "before");
+            for (const auto& [name, bytes] : before) {
+                const fs::path file = base / "before" / name;
+                fs::create_directories(file.parent_path());
+                if (gm::writeExportFile(file, bytes) != gm::ExportWrite::Ok) {
+                    std::cerr << "cannot keep " << file.string() << "\n";
+                }
+            }
+            std::cerr << "round " << round << " of seed " << seed << ": gmousectl";
+            for (const auto& argument : commandFor(op, app, round)) std::cerr << " " << argument;
+            std::cerr << ", kill set at " << when.count() << " us\n"
+                      << "kept: before (the start), failed (what the round left), "
+                      << "scratch (the complete run)\n";
+        }
     }
     // One complete write in each folder clears what the kills left. An apply that finds
     // every value as it was replaces no file, so the configuration folder gets a write of
@@ -242,7 +260,13 @@
     }
     std::cout << rounds << " rounds, " << killed << " kills, " << failures << " failures, at most "
               << mostTemporary << " temporary file per folder, " << remaining << " left at the end\n";
+    if (failures != 0) {
+        // The timing of a kill does not repeat: the files are what a failure can be
+        // studied from.
+        std::cerr << "the files of this run are kept in " << base.string() << "\n";
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
